When a row of the Windows rules table in the CString::Format tests fails, the message repeats the produced text but does not say which format string produced it. It also gives no help when the two texts look alike in print. A failing row should name its format, both lengths and the index where the texts first differ, so the broken conversion can be found from the test output.

The table loop compares c.got with c.expected and streams CStringA(c.got).GetString() as the extra message. The printer for CString in testing/cstring_print.h already shows that same text for the left-hand side of EXPECT_EQ, so the extra message adds nothing new. Every row is checked at the same source line, so the line number does not tell rows apart either. The format string is the most useful clue, but Fmt drops it: it returns only the finished CString, and FormatCase has no other trace of it.

The simplest place to keep the format is where it is already in hand, inside Fmt. If Fmt returns the text together with its format, FormatCase can hold that pair and the rows stay exactly as they are written. The alternative is a separate format column in FormatCase, but then each row would state its format twice, and the two copies could drift apart. A SCOPED_TRACE in the loop would have the same problem, because by then the format is already lost.

The second weakness is a mismatch that cannot be seen in print. CString equality compares the full View(), including the length, while the printer streams GetString() and stops at the first NUL. Take the last row, whose format and expected text are both "trailing %". If Format returned that text with a stray NUL counted at the end, the check would rightly fail, yet today both the printed value and the extra message would read "trailing %", the same as the expected text. With the new message the row reports format "trailing %", first difference at index 10, got length 11, expected length 10. If the lone percent sign were dropped instead, today's message would show "trailing " without naming a format, and the new one would report index 9 with lengths 9 and 10.

Explain finds the index by walking both views while they agree and stopping at the end of the shorter one. When one text is a prefix of the other, the index is therefore the shorter length, which is also the right place to look. It takes the produced text through View() rather than GetString(), since otherwise the NUL case would be hidden again. ToUtf8 from mfc/cstring.h turns the wide format into a std::string, and the rest is std::to_string, so no further include is needed. Some formats may occur in more than one row, but EXPECT_EQ still prints the expected value, and the two together should single out the row.

The comparison itself does not change: the same CString is checked against the same expected pointer, so a row passes or fails exactly as before. Explain runs only on a failure, because googletest evaluates the streamed operands only then. The comment above the table says that Fmt just formats into a new CString, so it has to mention the format that now travels with the text. I see no need for a separate test of Explain, since it only words a failure and decides nothing.

@@ -11,20 +11,40 @@
 namespace {
 
 // Checks the text produced by Format, AppendFormat and FormatV, with the bulk of the conversions
-// in one table. Fmt formats into a new CString, so the rows are computed while the table is built
-// and the loop just compares them. In a wide format %s and %c take wide arguments and %S and %C
-// narrow ones; in a narrow format the roles are swapped.
+// in one table. Fmt formats into a new CString and keeps the format with it, so the rows are
+// computed while the table is built, the loop just compares them, and a failure can still name
+// the format. In a wide format %s and %c take wide arguments and %S and %C narrow ones; in a
+// narrow format the roles are swapped.
+struct Formatted {
+    CString text;
+    const wchar_t* format;
+};
+
 struct FormatCase {
-    CString got;
+    Formatted got;
     const wchar_t* expected;
 };
 
 template <class... Args>
-CString Fmt(const wchar_t* format, const Args&... args)
+Formatted Fmt(const wchar_t* format, const Args&... args)
 {
-    CString s;
-    s.Format(format, args...);
-    return s;
+    Formatted result{CString(), format};
+    result.text.Format(format, args...);
+    return result;
+}
+
+// The message for a failed row. The index and the lengths show what the printed texts can hide,
+// such as a stray NUL at the end.
+std::string Explain(const FormatCase& c)
+{
+    const std::wstring_view got = c.got.text.View();
+    const std::wstring_view expected = c.expected;
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return "format \"" + ToUtf8(c.got.format) + "\": first difference at index " +
+           std::to_string(same) + ", got length " + std::to_string(got.size()) +
+           ", expected length " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -70,7 +90,7 @@
         {Fmt(L"trailing %"), L"trailing %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << CStringA(c.got).GetString();
+        EXPECT_EQ(c.got.text, c.expected) << Explain(c);
 }
 
 TEST(MfcCStringFormat, NarrowFormatSwapsTheStringRules)
